The host event tests do not pin down when a conversation event reads its copy from the stores. Reading it when the event is raised instead of at delivery would go unnoticed, and the host could miss conversations or get stale ones. Cover a conversation stored between the two moments.

CoreEventbus promises that a conversation event announces a copy read from the stores at delivery, on the callback thread, or nothing when there is none. The existing conversation cases probably store a record first and raise the event afterwards. With that order, a bus that reads at the moment of raising gives the same answer as one that reads at delivery, so the promise about timing is not tested.

The two moments only differ visibly if the stores change between them, and in a plain test the callback thread may deliver before the next statement runs. Sleeping or racing would make the case flaky. The bus delivers on one thread in posting order, and `postCallback` is public, so a task that waits on a future can occupy that thread while the test raises events and then writes to the stores. Once the promise is fulfilled, the queued events are delivered. This needs only the standard `<future>` header and no hook in the library. `HeldEvents` is not a good substitute, because it postpones the posting itself, while I want events that are already queued.

I use a conversation that is absent when the events are raised, rather than one that is overwritten, so the case does not depend on how a second save treats an existing record. With "g:late" stored under short id 43 after an update and a create event are raised, a bus that reads too early finds no record and sends neither event, so the count of 2 fails. A bus that reads at delivery sends both, in the order raised, each with the id "g:late" and the short id "43".

The wait must not be able to hang the fixture. If storing throws before the promise is fulfilled, the promise's destructor marks the shared state as broken, and `wait()` then returns without throwing, so the callback thread is freed. The marker that `drain` raises must come after the promise is fulfilled, otherwise the test would sit behind its own blocked thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -189,6 +190,27 @@
     // The raising calls passed only the id, so the short id can only have come from the stored
     // record. It was saved as the number 42 and reaches the host as text.
     EXPECT_EQ(e.resp().conversationresp().conversation().shortid(), "42");
+  }
+}
+
+TEST_F(HostEventsTest, ConversationEventsReadTheStoresAtDeliveryNotWhenRaised) {
+  openStores();
+  // Occupies the callback thread, so that the events below stay queued until the conversation is
+  // stored. Should the test end early, the promise's destructor ends the wait as well.
+  std::promise<void> stored;
+  bus_->postCallback([ready = stored.get_future().share()] { ready.wait(); });
+  bus_->onUpdateConversation("g:late");
+  bus_->onCreateConversation("g:late");
+  storeConversation("g:late", 43);
+  stored.set_value();
+  const auto got = drain();
+  // A copy read when the events were raised would have found nothing to send.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type(), ImBiz::onUpdateConversationCallback);
+  EXPECT_EQ(got[1].type(), ImBiz::onCreatConversationCallback);
+  for (const auto& e : got) {
+    EXPECT_EQ(e.resp().conversationresp().conversation().id(), "g:late");
+    EXPECT_EQ(e.resp().conversationresp().conversation().shortid(), "43");
   }
 }
 
